When the reference image test fails, it saves only the picture that was drawn, so finding what changed means comparing two similar images by eye. A failing run should also save a picture that shows where and how strongly the two differ, and the failure message should say where it is.

When `same` is false, the test writes the drawn frame to `door-scene.actual.png` and prints the mean difference and the share of strongly differing pixels. These numbers say how much changed but not where. `largeFraction` can fail the test at 0.5% of the pixels, and an area that small is easy to miss when two full pictures are viewed side by side. The information needed to locate it is already in memory at that point, since both `*expected` and `frame` are available.

I want to write a second picture that holds the absolute difference of each colour channel. I considered adding a bounding rectangle to `Difference` and printing it, but two separate changes would merge into one large box, and a slight colour shift would not show up at all. Plain differences would be too dark to read, so I multiply them by 4 and cap the result at 255. For an expected pixel of 100, 120, 140 and a drawn pixel of 110, 180, 90, the failure output today contains only the drawn colour. The new picture holds 40, 240, 200 there, while an identical pixel comes out black. A channel that is off by 64 or more saturates at 255.

Row order needs care. The frame is stored bottom row first, as the comment in `writePng` says, while a `Bitmap` keeps its rows from the top down. I copy the frame and overwrite its colour channels in place, indexing the copy with the row flipped. The result is therefore still an ordinary `FramePixels` that `writePng` can save upright. `Difference` and its two limits are left alone, so the pass or fail decision does not move.

The extra work happens only when `same` is false, so a passing run writes no additional file. The indexing relies on both pictures having the same size, which the test already has to ensure before it calls `compare`. The existing expectation still covers the scene. The new output can be checked by temporarily moving an object in the scene and viewing the saved file.

@@ -129,6 +129,20 @@
     return d;
 }
 
+// The differences as a picture: black where both agree, brighter the further a channel is off. They
+// are multiplied by 4, so that slight ones can be seen too. As for compare, the sizes must be the
+// same. The result keeps the frame's row order, bottom row first, while expected starts at the top.
+FramePixels differencePicture(const Bitmap& expected, const FramePixels& actual) {
+    FramePixels picture = actual;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x) {
+            uint8_t* p = &picture.rgba[(size_t(actual.height - 1 - y) * actual.width + x) * 4];
+            const uint8_t* e = &expected.pixels[(size_t(y) * expected.width + x) * 4];
+            for (int c = 0; c < 3; ++c) p[c] = uint8_t(std::min(255, 4 * std::abs(int(p[c]) - int(e[c]))));
+        }
+    return picture;
+}
+
 void writePng(const std::string& path, const FramePixels& f) {
     // The frame is stored bottom row first. Starting at the top row with a negative stride makes
     // the encoder walk backwards through memory and write the picture upright. The width is cast
@@ -173,9 +187,13 @@
     const Difference d = compare(*expected, frame);
     // Small rasteriser differences between machines pass; a missing or moved door, label or room does not.
     const bool same = d.meanAbsolute < 2.0 && d.largeFraction < 0.005;
-    if (!same) writePng(DOORSIGHT_BINARY_DIR "/door-scene.actual.png", frame);
+    if (!same) {
+        writePng(DOORSIGHT_BINARY_DIR "/door-scene.actual.png", frame);
+        writePng(DOORSIGHT_BINARY_DIR "/door-scene.difference.png", differencePicture(*expected, frame));
+    }
     EXPECT_TRUE(same) << "mean difference " << d.meanAbsolute << ", large differences in " << d.largeFraction * 100
-                      << "% of pixels; the picture drawn is in " DOORSIGHT_BINARY_DIR "/door-scene.actual.png";
+                      << "% of pixels; the picture drawn is in " DOORSIGHT_BINARY_DIR "/door-scene.actual.png"
+                      << ", the differences are in " DOORSIGHT_BINARY_DIR "/door-scene.difference.png";
 }
 
 } // namespace
